The chart editor shows axis limits rounded, and it applies the rounded text even when the user never touched it. Clearing "Automatic" shifts the range slightly. Typing a new maximum also moves the minimum to whatever its edit happens to show, and a precisely typed limit loses its digits the next time the axis is applied. Two close limits that round to the same text are even refused. A limit that the user leaves alone should keep its exact value, both in the chart and when the other limit is checked against it. Typed limits, displayed texts and refusal messages should work as they do today.

The two limit edits of an axis serve as display and as input, and the display loses digits. ReadAxis fills them with AxisText, which gives one decimal more than the axis's labels show, or six significant digits when there is no scale yet. That is a sensible way to show a limit. The trouble starts when WriteAxis runs, because it takes lo and hi from EditNumber, which only parses the text in the edit. So the rounded text becomes the limit, whether the user typed it or the window did.

Take a minimum of 0.123 on an axis with ticks 0.5 apart. The edit shows "0.12". The user now types 2.5 as the maximum and presses Return. Under the present lines, lo is parsed from "0.12" and hi from "2.5", so the axis gets 0.12 to 2.5. The user asked for a new maximum and got a new minimum as well. With the new lines lo is 0.123 and hi is 2.5, which is what was asked for.

Clearing "Automatic" has the same effect. The check box goes to WriteAxis too, and the range it fixes is read back from two rounded texts, so the range moves a little at the moment when the user asks to keep it. A limit that the user did type suffers as well: after 0.123 is applied, ReadAxis shows "0.12", and the next WriteAxis on that axis turns the limit into 0.12.

The six-digit form can go further wrong. Limits of 1234567 and 1234569 on an axis without a scale both show as "1.23457e+06". Parsed back they are equal, so the check that lo is below hi fails and the range is refused, although it is valid and nobody typed anything into either edit. With the exact numbers the comparison is 1234567 against 1234569, and it passes.

The obvious alternative is to show more digits. That would make the round trip exact, but it gives up the purpose stated above AxisText, that a limit reads as the scale does. An automatic range would then fill the edits with long fractions. I prefer to leave the display alone and stop treating it as the source of the number.

So the number has to be remembered beside its text. ReadAxis now goes through ShowLimit, which writes the same rounded text and also stores that text and the unrounded number on the edit. LimitValue then answers the stored number while the edit is untouched, and falls back to EditNumber once something has been typed. I store both as dynamic properties of the QLineEdit, because the form's class is declared in a header that I want to leave alone, and the pair belongs to one particular edit anyway. This needs the QVariant include.

I considered asking the axis for Min() and Max() again inside WriteAxis in place of a stored number. If the chart's data changes while the window is open, an automatic axis may have moved since ReadAxis last ran, and the applied limit would then differ from the one on the screen by more than rounding. The stored number always matches what the user is looking at. Recomputing AxisText to recognise an untouched edit is fragile for a similar reason: its decimals depend on the tick step, which a later drawing can change.

Deciding whether a limit was typed takes two conditions. QLineEdit::isModified is true after user input and is reset by setText, so it covers someone who deliberately types "0.12" over a shown "0.12": that person gets 0.12 and not 0.123. It does not notice text placed by code through setText, which a test of this window may well do before raising editingFinished. Comparing the text with the stored one covers that case, so LimitTyped accepts either sign.

LimitRefusal has to use the same number as WriteAxis, otherwise an edit could be judged by one value and applied with another. It now asks LimitValue too. The texts of the refusals do not change, and they still quote what stands in the edit. If the axis itself ever held a limit that is not finite, the stored number would fail the same isfinite check, so an untouched edit gets no free pass.

One consequence deserves a mention. With an exact minimum of 0.123 shown as "0.12", a typed maximum of 0.122 is now refused, because 0.123 is not below 0.122. Today it is accepted, but only because the minimum silently drops to 0.12. Refusing is right, since the minimum in force really does lie above the typed maximum, and the user can still type a lower minimum first.

The value_or(0) fallbacks stay. LimitValue returns an empty optional only for typed text that is not a number, and LimitRefusal has already set a refusal for such text. The comment there therefore remains true. ReadAxis refreshes both stored items each time it fills the edits, so the number left over from a refused entry cannot survive into the next attempt.

A test should set a manual range such as 0.123 to 3 on a chart that has been drawn, type only a maximum, and expect the minimum to be exactly 0.123. A second test should clear "Automatic" and expect the range to equal the one before. Two more are worth having: limits that round to the same text are accepted when left untouched, and retyping the shown text applies exactly that text. The existing checks on typed limits and refusals should pass as they are, because typed text still goes through EditNumber.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -41,7 +42,8 @@
 }
 
 // V with one decimal more than the axis's labels show, so that a limit reads as the scale does;
-// without a scale yet, six significant digits.
+// without a scale yet, six significant digits. The text is for reading only: it drops digits of V,
+// so a limit is never taken back from a text the window wrote itself (see LimitValue).
 QString AxisText(const TChartAxis& Axis, double V) {
   const std::vector<double>& ticks = Axis.TickValues();
   // The step comes from the first two ticks; with fewer than two ticks it is 0, which selects the
@@ -71,6 +73,35 @@
   // can say "not a finite number" instead of "not a number".
   if (!ok && !std::isinf(v)) return std::nullopt;
   return v;
+}
+
+// What ShowLimit keeps with a limit edit, as dynamic properties: the text it wrote, and the number
+// that text was rounded from.
+const char* const ShownTextProperty = "ShownText";
+const char* const ShownLimitProperty = "ShownLimit";
+
+// Shows the limit V of Axis in Edit and keeps V itself with the edit. For example 0.123 on an axis
+// with ticks 0.5 apart reads "0.12", and the edit still knows 0.123.
+void ShowLimit(QLineEdit& Edit, const TChartAxis& Axis, double V) {
+  const QString text = AxisText(Axis, V);
+  // setText also clears the edit's modified flag, which LimitTyped reads.
+  Edit.setText(text);
+  Edit.setProperty(ShownTextProperty, text);
+  Edit.setProperty(ShownLimitProperty, V);
+}
+
+// Whether Edit holds something other than what ShowLimit left there. The modified flag tells of a
+// user who typed the shown text again and means exactly that number; the comparison tells of a text
+// set by the program, which leaves the flag down.
+bool LimitTyped(const QLineEdit& Edit) {
+  return Edit.isModified() || Edit.text() != Edit.property(ShownTextProperty).toString();
+}
+
+// The limit Edit stands for: the number typed (nothing when it is not a number), or, while nothing
+// was typed, the number shown with all its digits.
+std::optional<double> LimitValue(const QLineEdit& Edit) {
+  if (LimitTyped(Edit)) return EditNumber(Edit);
+  return Edit.property(ShownLimitProperty).toDouble();
 }
 
 }  // namespace
@@ -216,8 +247,10 @@
   // setChecked emits toggled, and WriteAxis returns at once while FReading is set.
   AutomaticBox[Index]->setChecked(axis.Automatic());
   // The range in force, whoever set it (the data, a scaling tool, the user).
-  MinimumEdit[Index]->setText(AxisText(axis, axis.Min()));
-  MaximumEdit[Index]->setText(AxisText(axis, axis.Max()));
+  // ShowLimit keeps the exact limits beside their rounded texts, for WriteAxis to take when the
+  // user leaves an edit as it is.
+  ShowLimit(*MinimumEdit[Index], axis, axis.Min());
+  ShowLimit(*MaximumEdit[Index], axis, axis.Max());
   // The limits can be typed only while the axis is not automatic.
   MinimumEdit[Index]->setEnabled(!axis.Automatic());
   MaximumEdit[Index]->setEnabled(!axis.Automatic());
@@ -228,7 +261,8 @@
   // For example "Left axis Minimum: ", followed by the typed text and the reason.
   const std::string edit = std::string(Index == 0 ? "Left" : "Bottom") + " axis " + Name + ": ";
   const std::string text = Edit.text().trimmed().toStdString();
-  const auto v = EditNumber(Edit);
+  // The same number WriteAxis applies, so that a limit is judged by the value it would set.
+  const auto v = LimitValue(Edit);
   if (!v) return edit + text + " is not a number.";
   if (!std::isfinite(*v)) return edit + text + " is not a finite number.";
   return {};
@@ -242,7 +276,9 @@
 
 // A range typed or kept with "Automatic" off is the user's (TChartAxis::UserRange): tools that scale
 // the axis leave it as it is. A limit that is not a finite number, or a minimum not below the
-// maximum, is refused in the message line and the edits show the axis again.
+// maximum, is refused in the message line and the edits show the axis again. A limit the user did
+// not type keeps its exact value: typing one limit, or clearing "Automatic", does not round the
+// others to the digits their edits show.
 void TChartEditorForm::WriteAxis(int Index) {
   // Signals raised by ReadAxis filling the controls end here.
   if (FReading) return;
@@ -256,7 +292,9 @@
     if (refusal.empty()) refusal = LimitRefusal(Index, *MaximumEdit[Index], "Maximum");
     // The value_or(0) fallbacks are never used for the range: with a refusal set, neither lo nor
     // hi reaches SetMinMax.
-    const double lo = EditNumber(*MinimumEdit[Index]).value_or(0), hi = EditNumber(*MaximumEdit[Index]).value_or(0);
+    // Two limits whose texts round to the same digits are still compared by their exact values.
+    const double lo = LimitValue(*MinimumEdit[Index]).value_or(0);
+    const double hi = LimitValue(*MaximumEdit[Index]).value_or(0);
     // For example 5 and 5 are refused; NaN and infinities were already refused above.
     if (refusal.empty() && !(lo < hi)) refusal = "The minimum must be a number below the maximum";
     if (refusal.empty()) {
